The transfer benchmark times its large transfer with four parallel chunks and nothing else, so it cannot show whether more or fewer chunks would be faster on a given machine. Let an optional third argument name the counts to time, as a comma-separated list such as 1,4,16. Report each count's time, rate and ratio to cp, and its speed-up over the first count when there are several. Refuse counts the engine would not run as asked, and say so when the source has fewer chunks than a requested count. Without the argument, the report keeps its present lines.

The large transfer in this benchmark has one fixed shape. Every round builds an id from the round number, calls add_job with a literal 4 for the parallel chunk count, times the job with run_seconds and keeps the smaller time in transfer_seconds. The report then prints one transfer line whose label also has the 4 written into its text. The usage comment names two arguments, the size and the chunk size, and neither of them affects the parallelism.

That leaves out the question this benchmark is best placed to answer. The engine's RunIndexWriter exists because commits set the pace at small chunk sizes, so the useful number of chunk threads probably depends on the chunk size and on the disk. Today the only way to compare 1, 4 and 16 threads is to change the literal and rebuild. The figures then come from separate processes, each compared with its own cp times.

I want the counts to be a list rather than a single number. A single number would avoid the rebuild, but it would still spread the comparison over several runs. With a list, all counts share one source file, one set of checksums and one set of cp times, so the ratios in the report are directly comparable. A third positional argument matches the way the first two are already read, and its default is "4".

The accepted range comes from the engine. The header defines max_chunk_threads as 16 and says that a row asking for more gets that bound. If the benchmark accepted 32, it would print a line labelled 32 for a transfer that ran with at most 16 threads, which is worse than an error. So parse_parallel_counts accepts 1 to transfer::max_chunk_threads and takes the limit from the constant, so that the two cannot drift apart.

For the parsing I stay with strtoull, which the other arguments use, but I look at the stop pointer as well. A non-number yields 0, which the lower bound rejects, and that also covers an empty item or a trailing comma. For "1,4,16" the function returns three entries in that order. For "4x" the stop pointer rests on the x, which is neither a comma nor the end of the string, so the program prints the expected range and exits with 1. For "0" or "32" the range check gives the same outcome.

The place of that check matters. std::exit does not run the destructors of local objects, so a refusal after TempDir temp would leave the temporary folder behind. I therefore parse the list directly after chunk_size, before temp is constructed. A mistyped list then also fails immediately, and not after a large source has been written.

Each count needs its own best time, so the single transfer_seconds variable has to go. A small struct, ParallelResult, holds a count and its best seconds, and the parser returns a vector of these. The rule for updating the best stays as it is: round 0 stores the time, and later rounds take the minimum. This keeps "best of 3 each" true for every count.

The order within a round also deserves care. If the counts always ran in list order, the first one would always follow cp directly and the last would always follow the other transfers, so any writeback left behind would burden the same count each time. Starting one position further each round avoids this. For "1,4,16" the rounds run 1, 4, 16, then 4, 16, 1, then 16, 1, 4. With a single count the index is always 0, so the sequence is the present one.

Job ids must stay unique, because ids identify transfer_jobs rows, and the round number alone no longer provides that. I considered putting the count into the id, but then "4,4" would collide, although timing the same count twice is a reasonable way to see the noise. A running number avoids the collision. A default run still uses large0 to large2, and two counts use large0 to large5. The destination file is removed after each transfer rather than once per round, so a long list does not pile up copies of a large file.

There is a second way to get a misleading row. With a 10 MiB source and 4096 KiB chunks there are 3 checksums, so at most 3 chunks can move at once, whatever count the job asks for. A flat result at 16 would then look like a limit of the engine. I do not want to refuse this case, because the transfer itself is valid, so a note on stderr names the count and the number of chunks. It appears only when the third argument is present, which leaves a default run on a small source as quiet as it is now.

For one count, the report must keep its text exactly. The label is assembled from the number, and for 4 it comes out as "transfer, 4 parallel chunks, checked + verified", the same string as the literal today. A count of 1 gets the singular "chunk". The ratio line keeps its label "transfer / cp (best of 3 each)" whenever the list has one entry, and the cp line still stands between the transfer times and the ratio.

With several counts, the ratio lines need the count in their label, and I keep that label short enough for the 44-column field. After them I add one speed-up line for each count after the first, dividing the first count's time by the later one's. Purely as an illustration, best times of 2.00 s for 1 and 0.50 s for 4 would print 4.00 x for 4 parallel over 1 parallel. The first entry is the base because the user chooses the order, whereas picking the smallest count would silently override that choice.

The rate-limited transfer stays as it is. Its purpose is to compare a rate with a limit, and the header says that the limiter makes the other threads of a run wait behind a sleeping one, so sweeping the count there would probably add waiting time and little information. I state in the usage comment that this transfer runs with 4, so nobody expects the third argument to affect it. I also include <algorithm>, since the loop uses std::min and this file should not depend on another header for it.

The checks worth making are small. A run without the third argument should print the same labels in the same order as now. A run with "1,4" should print two transfer lines, the cp line, two ratio lines and one speed-up line. The lists "0", "17", "4x" and "1," should each exit with 1 before any folder is created, and a 10 MiB source with the default chunk size and "1,4" should produce the note for 4 but not for 1.

@@ -2,10 +2,16 @@
 // file, and a rate-limited transfer against its limit.
 //
 //   transfer_bench [size in MiB, default 1024] [chunk size in KiB, default 4096]
+//                  [parallel chunk counts, default 4]
+//
+// The parallel chunk counts are a comma-separated list such as 1,4,16. Each count is timed against the
+// same copy, and with several counts the report also gives the speed-up of the later ones over the first.
+// The rate-limited transfer runs with 4 parallel chunks whatever the list says.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +149,69 @@
     return seconds;
 }
 
+// One parallel chunk count and the best time of its transfers, 0 until the first one has run.
+struct ParallelResult {
+    std::int64_t parallel = 0;
+    double seconds = 0;
+};
+
+// Reads a comma-separated list of parallel chunk counts, keeping its order. The engine runs a job that
+// asks for more than max_chunk_threads with that many, so such a count would be reported under the wrong
+// number; it is refused like anything else that is not a count, and the bench exits with 1.
+std::vector<ParallelResult> parse_parallel_counts(const char* list) {
+    std::vector<ParallelResult> results;
+    const char* item = list;
+    while (true) {
+        // strtoull gives 0 for a non-number or an empty item, which the lower bound refuses.
+        char* stop = nullptr;
+        const std::uint64_t count = std::strtoull(item, &stop, 10);
+        const bool ends_item = *stop == ',' || *stop == '\0';
+        if (!ends_item || count < 1 || count > transfer::max_chunk_threads) {
+            std::fprintf(stderr, "parallel chunk counts '%s': expected numbers from 1 to %llu with commas\n",
+                         list, static_cast<unsigned long long>(transfer::max_chunk_threads));
+            std::exit(1);
+        }
+        ParallelResult result;
+        result.parallel = static_cast<std::int64_t>(count);
+        results.push_back(result);
+        if (*stop == '\0') {
+            return results;
+        }
+        item = stop + 1;
+    }
+}
+
+// One line per count with its best time and rate.
+void print_transfers(const std::vector<ParallelResult>& results, double mb) {
+    for (const auto& result : results) {
+        const std::string label = "transfer, " + std::to_string(result.parallel) +
+                                  (result.parallel == 1 ? " parallel chunk" : " parallel chunks") +
+                                  ", checked + verified";
+        std::printf("%-44s %8.2f s %9.1f MB/s\n", label.c_str(), result.seconds, mb / result.seconds);
+    }
+}
+
+// The ratio of every count to cp; a value above 1 means the transfer took longer than cp. Several counts
+// are named in their labels and followed by the speed-up of the later ones over the first, where a value
+// above 1 means the later count was faster.
+void print_ratios(const std::vector<ParallelResult>& results, double copy_seconds) {
+    const ParallelResult& base = results.front();
+    if (results.size() == 1) {
+        std::printf("%-44s %8.2f x\n", "transfer / cp (best of 3 each)", base.seconds / copy_seconds);
+        return;
+    }
+    for (const auto& result : results) {
+        const std::string label =
+            "transfer / cp, " + std::to_string(result.parallel) + " parallel (best of 3 each)";
+        std::printf("%-44s %8.2f x\n", label.c_str(), result.seconds / copy_seconds);
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const std::string label = "speed-up, " + std::to_string(results[i].parallel) + " parallel over " +
+                                  std::to_string(base.parallel) + " parallel";
+        std::printf("%-44s %8.2f x\n", label.c_str(), base.seconds / results[i].seconds);
+    }
+}
+
 // getloadavg returns how many samples it filled; anything other than one gives -1.
 double load_average() {
     double load = 0;
@@ -157,6 +226,8 @@
     const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) * mib;
     // The chunk size argument is in KiB; the default 4096 is 4 MiB.
     const std::uint64_t chunk_size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096) * 1024;
+    // Read before the temporary folder exists: a refused list exits without running destructors.
+    std::vector<ParallelResult> results = parse_parallel_counts(argc > 3 ? argv[3] : "4");
 
     TempDir temp;
     const auto database = temp.path / "pelmar-index.sqlite3";
@@ -179,13 +250,26 @@
                 static_cast<unsigned long long>(chunk_size / 1024));
     const auto checksums = write_source(source, size, chunk_size);
 
-    // The transfer and `cp` run alternately, best of three each, so that a busy machine slows both alike.
+    // A source with fewer chunks than a count can never keep that many moving, and the flat result would
+    // look like a limit of the engine. Only counts given on the command line are remarked on.
+    if (argc > 3) {
+        for (const auto& result : results) {
+            if (static_cast<std::uint64_t>(result.parallel) > checksums.size()) {
+                std::fprintf(stderr, "note: %lld parallel chunks requested, but the source has only %zu\n",
+                             static_cast<long long>(result.parallel), checksums.size());
+            }
+        }
+    }
+
+    // Every round runs `cp` once and then one transfer per count, best of three each, so that a busy
+    // machine slows them all alike.
     const auto plain_copy = temp.path / "plain-copy.bin";
     const std::string cp_command = "cp '" + source.string() + "' '" + plain_copy.string() + "'";
     double copy_seconds = 0;
-    double transfer_seconds = 0;
-    // Each round gets a fresh job id (large0 to large2), since ids identify transfer_jobs rows.
-    // The destination is deleted after each round so the next one starts without it.
+    // Each transfer gets a fresh job id, since ids identify transfer_jobs rows. The number runs on
+    // through the rounds: one count uses large0 to large2, two counts use large0 to large5.
+    // The destination is deleted after each transfer so the next one starts without it.
+    int job_number = 0;
     for (int round = 0; round < 3; ++round) {
         fs::remove(plain_copy);
         const auto copy_start = Clock::now();
@@ -195,21 +279,24 @@
         }
         const double copy = std::chrono::duration<double>(Clock::now() - copy_start).count();
         copy_seconds = round == 0 ? copy : std::min(copy_seconds, copy);
-        const std::string id = "large" + std::to_string(round);
-        // Four parallel chunks and no speed limit.
-        add_job(database, root, id, source, size, chunk_size, checksums, 4, std::nullopt);
-        const double seconds = run_seconds(database, id);
-        transfer_seconds = round == 0 ? seconds : std::min(transfer_seconds, seconds);
-        fs::remove(root / (id + ".bin"));
+        // Each round starts one count further into the list, so that the same count does not always run
+        // right after cp. For example, 1,4,16 runs as 4, 16, 1 in the second round.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ParallelResult& result = results[(i + static_cast<std::size_t>(round)) % results.size()];
+            const std::string id = "large" + std::to_string(job_number++);
+            // No speed limit.
+            add_job(database, root, id, source, size, chunk_size, checksums, result.parallel, std::nullopt);
+            const double seconds = run_seconds(database, id);
+            result.seconds = round == 0 ? seconds : std::min(result.seconds, seconds);
+            fs::remove(root / (id + ".bin"));
+        }
     }
     fs::remove(plain_copy);
     // Rates use decimal MB (1e6 bytes), so 1024 MiB counts as 1073.7 MB.
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("%-44s %8.2f s %9.1f MB/s\n", "transfer, 4 parallel chunks, checked + verified",
-                transfer_seconds, mb / transfer_seconds);
+    print_transfers(results, mb);
     std::printf("%-44s %8.2f s %9.1f MB/s\n", "cp of the same file", copy_seconds, mb / copy_seconds);
-    // A value above 1 means the transfer took longer than cp.
-    std::printf("%-44s %8.2f x\n", "transfer / cp (best of 3 each)", transfer_seconds / copy_seconds);
+    print_ratios(results, copy_seconds);
     std::printf("%-44s %8.2f\n", "load average (1 min)", load_average());
     auto start = Clock::now();
     // Times a whole-file checksum on its own.
